The countdown helper in these tests writes bare tick texts and "finish" into a list, so when two countdowns share that list, nobody can tell whose event is whose. The tests should be able to label a countdown's events.

With that, please cover timers that run at the same time. Overlapping countdowns should each keep their own remaining time, rhythm and finish. When one of two screens goes away, only its own countdown or delayed block should stop. A real app can have more than one such timer pending, so this is worth pinning down. Existing checks stay as they are.

The `countdown` helper wraps `FunctionBase::countdownWithTimer` and sends both callbacks into one `QStringList`. The tick callback appends the text as it arrives, and the finish callback appends the literal "finish". That works while a list belongs to one countdown. If two countdowns write to the same list, both finishes read "finish", and two equal remaining times give equal strings. The order of events is kept, but their owner is lost.

That matters because the declared contract is about individual timers. With a context, nothing runs once the context is destroyed, and a countdown stops without finishing in that case. The check at the end of `countdownEdgeCases` deletes a screen and confirms that the event count stays at 2. It would pass equally well if deleting one context stopped every pending countdown. To rule that out, a second countdown has to survive beside the one that stops.

I give the helper a trailing `prefix` parameter that defaults to an empty string, and both callbacks put it in front of their text. A call such as `countdown(60, events)` passes no prefix and still records the same strings, so existing expectations hold. The callbacks capture the prefix by value, because they run long after the helper has returned and a reference to a temporary argument would dangle. The list stays captured by reference, as it is now, and the existing comment about its lifetime still applies.

The alternative is one list per countdown, which needs no change to the helper. It would show what each countdown did, but not how their events interleave, and the interleaving is what I want to see when two of them overlap. Stamping events with the clock's time would show the order too, but it would tie the expectations to what the clock reads while a task is firing, and I would have to check that first. A prefix depends on nothing but the callbacks.

The first new case starts a two-second countdown, advances 500 ms and then starts a one-second countdown. After another 499 ms the list holds "first 0分02秒" and "second 0分01秒". One more millisecond brings "first 0分01秒", the next 500 ms bring "second finish", and the last 500 ms bring "first finish". Under the present helper the same run would record "0分02秒", "0分01秒", "0分01秒", "finish", "finish", so a swapped pair of finishes would go unnoticed. I offset the starts by half a second so that no two events fall due at the same instant, which avoids any assumption about how ties are ordered. A final long advance confirms that there are still five events and that `pendingCount()` is 0.

The second case goes at the end of `countdownEdgeCases`. Two three-second countdowns each have their own screen, and one screen is deleted after both have made their first tick. The leaving one must have recorded only "leaving 0分03秒", while the staying one goes through 3, 2 and 1 and then finishes. I compare the two through `filter`, because their first ticks are due at the same time and their relative order is not something to promise. I also advance one second at a time, so the case does not rest on several repeats firing within a single advance.

Delayed blocks have the same contract, so `delayedBlock` gets the matching check: two blocks of 0.3 seconds, each with its own screen, one of which is deleted before 300 ms pass. Only "staying" should be recorded. I use a separate list instead of adding to `ran`, so the existing final value of 1 and its meaning are untouched. This also shows that a block whose context is still alive does run.

These cases pin down behaviour that the declarations already promise, so they should pass with `FunctionBase` as it stands. The one thing I infer is that each countdown keeps its own state. That is probably so, since the function takes everything per call and mentions no replacement of an earlier countdown. A failure in these cases would point to shared state between timers.

@@ -29,11 +29,13 @@
     static Scheduler& clock() { return Scheduler::instance(); }
     // Records each tick text and then "finish" in one list, so a test can compare the whole order
     // of events. The lambdas hold events by reference, so the list must outlive every timer still
-    // pending for it.
-    static void countdown(int seconds, QStringList& events, QObject* context = nullptr) {
+    // pending for it. The prefix goes before every text, so that countdowns sharing one list can be
+    // told apart.
+    static void countdown(int seconds, QStringList& events, QObject* context = nullptr,
+                          const QString& prefix = {}) {
         FunctionBase::countdownWithTimer(
-            seconds, [&events] { events << "finish"; }, [&events](const QString& t) { events << t; },
-            context);
+            seconds, [&events, prefix] { events << prefix + "finish"; },
+            [&events, prefix](const QString& t) { events << prefix + t; }, context);
     }
 
 private slots:
@@ -209,6 +211,26 @@
         QCOMPARE(clock().pendingCount(), 0);
     }
 
+    // A countdown started half a second after another keeps its own time and rhythm: it ticks
+    // between the other's ticks, and its finish leaves the other running.
+    void countdownsSideBySide() {
+        QStringList events;
+        countdown(2, events, nullptr, "first ");
+        clock().advance(500);
+        countdown(1, events, nullptr, "second ");
+        clock().advance(499);
+        QCOMPARE(events, (QStringList{"first 0分02秒", "second 0分01秒"}));
+        clock().advance(1);
+        QCOMPARE(events.last(), QString("first 0分01秒"));
+        clock().advance(500);
+        QCOMPARE(events.last(), QString("second finish"));
+        clock().advance(500);
+        QCOMPARE(events.last(), QString("first finish"));
+        clock().advance(10'000);
+        QCOMPARE(events.size(), 5);
+        QCOMPARE(clock().pendingCount(), 0);
+    }
+
     void countdownEdgeCases() {
         QStringList events;
         // Sixty seconds shows as one minute and zero seconds, not as 60 seconds.
@@ -234,6 +256,20 @@
         delete screen;
         clock().advance(10'000);
         QCOMPARE(events.size(), 2);
+
+        // Of two screens, the one that goes away stops only its own countdown.
+        events.clear();
+        QObject staying;
+        auto* leaving = new QObject;
+        countdown(3, events, &staying, "staying ");
+        countdown(3, events, leaving, "leaving ");
+        clock().advance(0);
+        delete leaving;
+        for (int second = 0; second < 3; ++second)
+            clock().advance(1000);
+        QCOMPARE(events.filter(QString("leaving")), QStringList{"leaving 0分03秒"});
+        QCOMPARE(events.filter(QString("staying")),
+                 (QStringList{"staying 0分03秒", "staying 0分02秒", "staying 0分01秒", "staying finish"}));
     }
 
     void delayedBlock() {
@@ -251,6 +287,18 @@
         QCOMPARE(ran, 0);
         clock().advance(1);
         QCOMPARE(ran, 1);
+
+        // Of two screens, only the one that is gone loses its block.
+        QStringList blocks;
+        QObject staying;
+        auto* leaving = new QObject;
+        FunctionBase::runBlockAfterDelay(
+            0.3, [&] { blocks << "staying"; }, &staying);
+        FunctionBase::runBlockAfterDelay(
+            0.3, [&] { blocks << "leaving"; }, leaving);
+        delete leaving;
+        clock().advance(300);
+        QCOMPARE(blocks, QStringList{"staying"});
     }
 
     // The main text is percent-decoded before the search. An empty main text or an empty sub text
